At most 64 global set-ups can be live in one process, and the next one fails with the out-of-memory code even when memory is plentiful. A host that keeps many instances open has no way to ask for more. Let it state the limit in an environment variable, `QUELLOR_MAX_SETUPS`, as a whole number from 1 up, read once per process. Numbers above 1024 should count as 1024. Without the variable, or with text that is not such a number, the limit must stay at 64, so that existing hosts see no difference.

Set-up records each handle it gives out in `liveHandles`, a `std::array` whose length is the constant `kMaxLiveHandles`, today 64. `RememberHandle` takes the first null slot and returns false when there is none. `GlobalSetup` then disposes of the handle it has just obtained and fails with `kResultOutOfMemory`. For a host with 64 live set-ups, the next one therefore fails although `newHandle` has succeeded. The comment above the table assumes that a host sets up once, or rarely a few times. That suits most hosts, but one that opens an instance per document can reach the limit legitimately, and nothing lets it raise the number.

The simplest idea is a bigger constant, but that changes the result for everybody. The header documents that 64 set-ups without tear-down make the next one fail with code 4, and a test may well pin this. A low default also has some value, because a host that forgets its tear-downs finds out early. So I keep 64 as the default and let the host ask for another number explicitly.

An environment variable is the natural channel. The records exchanged with the host have a fixed layout, so a new field there would break the binary interface. The module also already has a precedent in `QUELLOR_THREADS`, which the host sets in advance, which is read once per process, and which is ignored when its value makes no sense. `QUELLOR_MAX_SETUPS` follows the same rules, so a host author has only one convention to learn.

For storage I consider a `std::vector` sized from the variable, or one that grows on demand. Either would allocate, and allocation can throw in the middle of set-up, after the strings are open and the handle exists. That path would need its own clean-up. The existing comment values a table that needs no memory of its own, and I want to keep that property. I therefore make the array as long as the highest limit, 1024, and use just the first slots up to the chosen limit. With 8-byte pointers that is 8 KB of static storage instead of 512 bytes, which is a fair price for having no new failure path.

The three functions that touch the table must agree on where it ends. If `RememberHandle` used the limit while the others scanned the whole array, the results would still be right, but each liveness check that finds no match would walk 1024 slots for a host that uses one. A small helper, `LiveHandlesEnd`, gives all three the same end iterator, so under the default they scan at most 64 slots as they do now. The limit sits in a function-local static, so it cannot change between remembering a handle and forgetting it. A limit that shrank in between could hide a live handle.

Parsing needs some care. I accept plain decimal digits and nothing else, because `strtoul` would accept leading blanks, a minus sign and trailing text unless each were checked separately. Any other character gives the default. The running value is capped at 1024 after every digit, so a very long number cannot overflow `size_t`. An empty value and a zero both leave the loop with 0, and both then give the default, since a limit of zero would make every set-up fail. Numbers from 1 to 63 are honoured as written, which also lets a host tighten the limit.

A number above 1024 could also fall back to the default, as other unusable text does. I prefer to cap it. A host that asks for 5000 clearly wants many set-ups, and giving it 64 would be the least helpful reading.

Take a host that sets `QUELLOR_MAX_SETUPS` to `200` and performs 65 set-ups without a tear-down. Under the present lines the variable has no effect: the loop in `RememberHandle` finds 64 occupied slots and returns false, and the 65th set-up fails with `kResultOutOfMemory`. Under the new lines the limit is 200, `std::find` returns the slot at index 64, and the handle is stored there. The first refusal comes at the 201st set-up, with the same code and the same clean-up as before.

Now take the value `64 ` with a trailing blank, or `many`. Both contain a character that is not a digit, so the limit is 64 and the 65th set-up fails, exactly as it does without the variable. The value `5000` goes through 5, 50 and 500, is then capped at 1024, and gives a limit of 1024.

The locking rule stays intact. The first use of the limit may call `std::getenv` while `liveHandlesLock` is held, but that is a library call and not a call into the host. The lock is still never held around a host callback. Because the first table access fixes the limit, the host has to set the variable before it first calls the module, and the comment on the variable says so. The comment on the table also has to change, since the table's length and the number of usable slots are no longer the same thing.

Since the value is read once per process, a test cannot switch it between cases, so each setting needs a test process of its own. With the variable unset, the 64th set-up should succeed and the 65th should return 4. With a limit of 65, the 65th should succeed, its handle should count as live, and the 66th should return 4. Tearing one down should then make room for another. Separate runs with an empty value, `0`, `12x` and a number of thirty digits would pin down the parsing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "effect/module_resources.h"
@@ -13,6 +14,36 @@
 const char kSetupFailedMessage[] = "Quellor could not be initialized.";
 
 namespace {
+
+// How many set-ups may be live at once.  A host that keeps more than the
+// default open in one process says so in this environment variable: a whole
+// number from 1 up, set before the host first calls the module (it is read
+// once per process).  A number beyond kMaxLiveHandles means kMaxLiveHandles;
+// without the variable, or with any other text, the default applies.
+const char kMaxSetupsVariable[] = "QUELLOR_MAX_SETUPS";
+constexpr size_t kDefaultLiveHandles = 64;
+constexpr size_t kMaxLiveHandles = 1024;
+
+// The limit that `text`, the value of kMaxSetupsVariable or null, asks for.
+size_t ParseLiveHandleLimit(const char* text)
+{
+    if (text == nullptr) return kDefaultLiveHandles;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultLiveHandles;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + digit, kMaxLiveHandles);
+    }
+    // An empty text and a zero both arrive here with 0.
+    return limit != 0 ? limit : kDefaultLiveHandles;
+}
+
+size_t LiveHandleLimit()
+{
+    static const size_t limit = ParseLiveHandleLimit(std::getenv(kMaxSetupsVariable));
+    return limit;
+}
 
 // The block of a handle holds exactly the reference word.
 void*& ReferenceWord(Handle handle) { return *static_cast<void**>(*handle); }
@@ -28,30 +59,32 @@
 }
 
 // The handles set-up has handed out and tear-down has not yet disposed of.
-// A host sets up once, so this holds one handle, rarely a few; a fixed
-// table needs no memory of its own.  The lock only guards the table; it is
-// never held while calling the host.
-constexpr size_t kMaxLiveHandles = 64;
+// Most hosts set up once, so this holds one handle, rarely many.  The table
+// is as long as the highest limit and so needs no memory of its own; only
+// its first LiveHandleLimit() slots are used.  The lock only guards the
+// table; it is never held while calling the host.
 std::mutex liveHandlesLock;
 std::array<Handle, kMaxLiveHandles> liveHandles{};
+
+// The end of the slots in use; the same throughout the process.
+std::array<Handle, kMaxLiveHandles>::iterator LiveHandlesEnd()
+{
+    return liveHandles.begin() + LiveHandleLimit();
+}
 
 bool RememberHandle(Handle handle)
 {
     std::lock_guard<std::mutex> lock(liveHandlesLock);
-    for (Handle& slot : liveHandles) {
-        if (slot == nullptr) {
-            slot = handle;
-            return true;
-        }
-    }
-    return false;
+    const auto slot = std::find(liveHandles.begin(), LiveHandlesEnd(), Handle{nullptr});
+    if (slot == LiveHandlesEnd()) return false;
+    *slot = handle;
+    return true;
 }
 
 void ForgetHandle(Handle handle)
 {
     std::lock_guard<std::mutex> lock(liveHandlesLock);
-    for (Handle& slot : liveHandles)
-        if (slot == handle) slot = nullptr;
+    std::replace(liveHandles.begin(), LiveHandlesEnd(), handle, Handle{nullptr});
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 {
     if (handle == nullptr) return false;
     std::lock_guard<std::mutex> lock(liveHandlesLock);
-    return std::find(liveHandles.begin(), liveHandles.end(), handle) != liveHandles.end();
+    const auto end = LiveHandlesEnd();
+    return std::find(liveHandles.begin(), end, handle) != end;
 }
 
 int32_t GlobalSetup(HostContext* host, ModuleReply* reply)
@@ -73,6 +107,8 @@
     // sizeof(void*), not 4 bytes: the block must hold a 64-bit reference.
     Handle handle = host->utilities->newHandle(kGlobalDataSize);
     if (handle == nullptr) return FailSetup(host, reply, ref, kResultOutOfMemory);
+    // Refused when LiveHandleLimit() set-ups are live already; a host that
+    // needs more raises the limit through kMaxSetupsVariable.
     if (!RememberHandle(handle)) {
         host->utilities->disposeHandle(handle);
         return FailSetup(host, reply, ref, kResultOutOfMemory);
